In Freecell, a touch can lift a run that contains face-down cards, as long as colours, ranks and free places allow it. The dead-end test and hint search already refuse to move such a run, so the two disagree about the same column. A lower card should lift only when it and the cards above it are face up. The top card must stay liftable, and search results must not change.

canLift and searchRuns both walk a column from the top card downward to find how far a movable run reaches, but they apply different conditions. searchRuns stops at a card that is not open, at a card that breaks the run, or when canMoveCardCount refuses the length. canLift steps down while fitsOn holds and count stays below countFree(t) + 1, and it never reads open. A closed card whose number and colour happen to fit is therefore lifted with the cards above it.

Take a column with a closed black 9 at position 0 and an open red 8 at position 1, with one free place. In canLift the limit is 2, the red 8 fits on the black 9, lowest goes from 1 to 0, and a touch on position 0 is accepted. searchRuns looks at the same column and breaks at the 9, because it is closed. With the open check in the shared walk, lowest stays at 1, so position 0 is refused and position 1 still lifts. If both cards are open, lowest reaches 0 as it does today. Free play shows the gap more strongly, since fitsOn accepts any pair there and only the limit stops the present walk.

I could add the open test to the loop in canLift alone, but the two walks would remain separate copies of one rule, and that separation is how they came to differ. I prefer one helper in the anonymous namespace that returns the lowest position where a run may start, used by both functions. Putting the check into isRun is the other option, but canLift does not call isRun, so that would not cure the lift, and it could alter the answer for any other caller of isRun.

The top card needs care. canLift must keep accepting it even when it is closed, and its caller in the game already lets a top card through before asking canLift. The helper therefore starts at the top without judging that card, and it requires both cards of each step to be open, so a closed top card never brings a lower card along. searchRuns does reject a closed top card today, so it has to skip such a column before it uses the helper. Otherwise the length limit is the same: canMoveCardCount allows one card always and more up to countFree(t) + 1, which is exactly how far the helper steps. The targets are still tried from the top card downward, so hints keep their order.

Freecell probably deals its cards face up, so ordinary play should feel no difference; the change matters for any table copy that holds a closed card. Tests should pin down a closed lower card that would otherwise fit, a closed top card that lifts alone, and the same closed lower card in free play. An open run at the limit and one card beyond it should keep their present answers.

@@ -65,6 +65,22 @@
   return noted;
 }
 
+// The lowest position from which the cards up to the top may move together. The column must hold a
+// card; its top card is taken as it is, so callers that need it open check that themselves.
+int lowestRunStart(const TableauTable& t, const TableauPile& column) {
+  const int limit = FreecellRules::countFree(t) + 1;
+  int lowest = int(column.size()) - 1;
+  // Steps down while both cards are open, they fit and the limit allows. In a column of 5 with 2
+  // free places the limit is 3, so lowest goes from 4 to 2 at best.
+  for (int count = 1; count < limit && lowest > 0; ++count) {
+    const TableauCard& upper = column[std::size_t(lowest)];
+    const TableauCard& lower = column[std::size_t(lowest - 1)];
+    if (!upper.open || !lower.open || !FreecellRules::fitsOn(upper, lower, t.freePlay)) break;
+    --lowest;
+  }
+  return lowest;
+}
+
 // Step 3: empty columns, and runs onto another column's top card. False when the dead-end test
 // found a move.
 bool searchRuns(const TableauTable& t, bool hints, TableauRules::SearchResult& r) {
@@ -75,14 +91,11 @@
       r.hints.push_back({{Kind::Column, c, -1}, std::nullopt});
       continue;
     }
-    // Walks from the top card downward, n being the length of the run that starts at i. Once a
-    // card is closed, breaks the run or exceeds the limit, every longer run fails too, so the
-    // column is finished.
-    for (int i = int(column.size()) - 1, n = 1; i >= 0; --i, ++n) {
+    if (!column.back().open) continue;
+    // Tries every run a touch could lift, from the top card alone to the longest one.
+    const int lowest = lowestRunStart(t, column);
+    for (int i = int(column.size()) - 1; i >= lowest; --i) {
       const TableauCard& card = column[std::size_t(i)];
-      if (!card.open || !FreecellRules::isRun(column, i, t.freePlay) ||
-          !FreecellRules::canMoveCardCount(t, n))
-        break;
       for (int target = 0; target < int(t.columns.size()); ++target) {
         const TableauPile& other = t.columns[std::size_t(target)];
         if (target == c || other.empty() || !FreecellRules::fitsOn(card, other.back(), t.freePlay)) continue;
@@ -126,15 +139,7 @@
   const TableauPile& cards = t.columns[std::size_t(column)];
   const int top = int(cards.size()) - 1;
   if (position < 0 || position > top) return false;
-  const int limit = countFree(t) + 1;
-  int lowest = top;
-  // Steps down while the cards fit and the limit allows. In a column of 5 with 2 free places the
-  // limit is 3, so lowest goes from 4 to 2 at best and a touch on position 1 is refused.
-  for (int count = 1; count < limit && lowest > 0; ++count) {
-    if (!fitsOn(cards[std::size_t(lowest)], cards[std::size_t(lowest - 1)], t.freePlay)) break;
-    --lowest;
-  }
-  return position >= lowest;
+  return position >= lowestRunStart(t, cards);
 }
 
 std::optional<int> FreecellRules::movingFrom(const TableauTable& t, const TableauPile& run, int column,
